The reference data benchmarks time reading the 200,000-line register, but not asking it anything afterwards. A slower search or slower decoding of a row would therefore go unnoticed, although the check of a taxpayer depends on exactly that.

Measure single lookups in the register once it is read, separately for RUCs it holds and RUCs it lacks. The missing ones should fall among those present, not all beyond one end. Building the data must not be timed, and a wrong answer or an incomplete register must show as an error, not as a good time. The existing benchmarks keep their names and their line counts.

The two register benchmarks both measure the cost of getting the register into memory. `BM_RegisterInflateAndCountLines` gives the floor, and `BM_RegisterParse` gives the cost of `ParseRegister`. The parse result goes to `DoNotOptimize` and is dropped, so `Registro::Find` is never called. The opening comment has the same gap: after reading, it goes straight to lookups served from the cache, which belong to a different module.

This matters because of how `Registro` is designed. It keeps the inflated text and a sorted index, and it decodes the fields of a row only when that row is looked up. Work has been moved out of the parse and into `Find`. A change that moves more work the same way would look like a pure gain in `BM_RegisterParse`, while each taxpayer check quietly pays for it. A lookup benchmark next to the parse shows the other half of that trade.

Hits and misses need separate figures. A hit searches the index and then builds a `ContribuyenteRecord` with four decoded strings, while a miss should need only the search. One mixed figure would hide which of the two parts moved. I therefore write one function with a `present` flag and register it twice through `BENCHMARK_CAPTURE`, which gives each case a readable name and keeps the loop in one place.

The misses expose a problem in the test data. Line `i` carries the RUC made of "20" and `100000000 + i`, so the archive holds one unbroken run from 20100000000 to 20100199999. Any well-formed number that is absent lies outside that run. A search for it would lean towards the same end every time, its branches would be easy to predict, and it would touch the same few index entries. That would give a flattering time for a case that real callers do not have.

So I leave gaps in the archive: line `i` takes number `2 * i`, and the odd numbers stay free. Line 3 carries 20100000003 today and will carry 20100000006. The last line, 199,999, goes from 20100199999 to 20100399998. The number 20100000007 is then absent and sits between lines 3 and 4. The only odd number I ask for that is not between two lines is 20100399999, just after the last one, and one in 200,000 does not distort the figure.

I considered producing absent numbers without touching the archive, for example by putting a letter in the last position of a valid RUC. That would sort between two rows, but it relies on `Find` accepting any 11 characters. If it ever rejected non-digits early, the benchmark would measure the rejection and not the search. Gaps between genuine numbers do not depend on that.

The new numbering has a small effect on the existing register benchmarks. The RUC still has 11 characters, and nothing else on the line changes, so there are still 200,000 lines and the inflated text has the same length. The compressed bytes do differ, so the times of both may shift slightly against earlier runs. Both read the same archive, so the comparison between them remains fair.

Lookups and archive must agree on what a RUC looks like, and today the number is written out by hand in three places: the `snprintf` format, the cache fill and the cached request. A fourth and a fifth copy would invite a mismatch, and in the absent case a mismatch would even look like success. I put the spelling in `rucOf` and the choice of even numbers in `lineNumber`. The cache benchmark uses `rucOf` with the plain index, so its keys remain 20100000000 to 20100000999, as its comment says. For `i` equal to 5, both the old expression and `rucOf(5)` give 20100000005.

In the `snprintf` call the RUC becomes a `%s` argument fed by `rucOf(lineNumber(i)).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The longest line still comes to about 100 bytes, well within the 160 of `buf`. The count 200000 also appears in the reserve, the loop, the parse check and both item counts. Since the lookups need it too, I name it `kRegisterLines`.

The order of the questions affects the result as well. If I asked line by line, each search would follow nearly the same path as the one before and find its index entries already in the CPU cache. I step by 7919 lines, modulo the line count. That number is prime and does not divide 200,000, so a round visits every line exactly once before repeating. The first two questions of the present case are 20100000000 and 20100015838, and those of the absent case are 20100000001 and 20100015839.

The strings to ask are built before the loop, because making a string for every iteration would add a cost comparable to the search itself. The list holds 200,000 short strings and does take some cache of its own, but it is read in sequence, which the hardware handles well. A fixed seed with a random shuffle would also spread the questions, yet the step needs no generator and is easier to reason about.

The parsed register is kept in a function-local static, as the archive is, so `ParseRegister` runs once, outside the timed loop, and both cases share the result. If reading fails, the static holds an empty `Registro`. That is dangerous for the absent case, because an empty register answers "not there" correctly and very fast. The function therefore compares `size()` with `kRegisterLines` first and, if they differ, calls `SkipWithError` with the text the parse benchmark already uses and returns.

Inside the loop I compare `has_value()` with `present`. That costs one predictable branch, and it catches a search that misses a row or finds one that does not exist. On a mismatch the function reports the error and breaks out, so no further iterations are spent on a wrong result. I do not compare the text of the row, since that would add work to every timed hit, and correct decoding is a matter for the register's unit tests.

I keep these lookups on one thread. `Registro` is read-only once built and `Find` takes no lock, so several threads would mostly measure the machine's memory. The lock that real requests share belongs to the service around it, and that would be another benchmark. What a run should confirm is that both new cases complete without an error, that the present case costs more than the absent one because it decodes a row, and that `BM_RegisterParse` still accepts the archive with its 200,000 rows.

@@ -1,6 +1,8 @@
 // Reference data hot paths:
 // - reading a 200,000-line register ZIP, against inflating the same archive
 //   and counting its lines alone (the floor any reader pays);
+// - lookups in that register once read, of RUCs it holds and of RUCs it
+//   lacks;
 // - lookups served from the cache, from 8 threads at once;
 // - the status check against four sites that answer after 100, 200, 300 and
 //   400 ms (all at once: about the slowest one).
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/zip.h"
 #include "buencontribuyente/register.h"
@@ -23,21 +27,30 @@
 using namespace qv;
 using namespace std::chrono_literals;
 
-// Builds the 200,000-line archive once and shares it. Callers fetch it before their loops, so
+constexpr int kRegisterLines = 200000;
+
+// The RUC numbered n, always 11 characters: "20" and nine digits (n from 0 to 899,999,999).
+std::string rucOf(int n) { return "20" + std::to_string(100000000 + n); }
+
+// The number of the RUC on line i of the register. Only even numbers are taken, so the odd ones
+// are RUCs the register lacks, each falling between two that it holds (or just after the last).
+constexpr int lineNumber(int i) { return 2 * i; }
+
+// Builds the archive of kRegisterLines lines once and shares it. Callers fetch it before their loops, so
 // building it is never timed. If zipping fails the result is an empty string.
 const std::string& registerZip() {
   static const std::string zip = [] {
     std::string text;
-    text.reserve(200000 * 80);
+    text.reserve(kRegisterLines * 80);
     char buf[160];
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kRegisterLines; ++i) {
       // The longest line is about 100 bytes, so it fits in buf and n is the true length to append.
       // Days stop at 28 so that each date exists in its month: i = 30 gives 03/07/2010. The \xBA
       // and \xDA escapes are single Latin-1 bytes, not UTF-8.
       int n = std::snprintf(
           buf, sizeof(buf),
-          "20%09d|EMPRESA COMERCIALIZADORA N\xBA %d DEL PER\xDA S.A.C.|%02d/%02d/20%02d|R.S. N\xBA %04d-2024/SUNAT\r\n",
-          100000000 + i, i, 1 + i % 28, 1 + i % 12, 10 + i % 15, i % 10000);
+          "%s|EMPRESA COMERCIALIZADORA N\xBA %d DEL PER\xDA S.A.C.|%02d/%02d/20%02d|R.S. N\xBA %04d-2024/SUNAT\r\n",
+          rucOf(lineNumber(i)).c_str(), i, 1 + i % 28, 1 + i % 12, 10 + i % 15, i % 10000);
       text.append(buf, static_cast<size_t>(n));
     }
     auto z = archive::ZipEntries({{"BueCont_TXT.txt", text}});
@@ -53,7 +66,7 @@
     auto text = r->Read(0);
     benchmark::DoNotOptimize(std::count(text->begin(), text->end(), '\n'));
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
+  state.SetItemsProcessed(state.iterations() * kRegisterLines);
 }
 BENCHMARK(BM_RegisterInflateAndCountLines)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +76,58 @@
     auto reg = buencontribuyente::ParseRegister(zip);
     // The row count is checked so that a parse that drops lines shows up as an error and not as a
     // faster time.
-    if (!reg || reg->size() != 200000) state.SkipWithError("registro incompleto");
+    if (!reg || reg->size() != static_cast<size_t>(kRegisterLines)) state.SkipWithError("registro incompleto");
     benchmark::DoNotOptimize(reg);
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
+  state.SetItemsProcessed(state.iterations() * kRegisterLines);
 }
 BENCHMARK(BM_RegisterParse)->Unit(benchmark::kMillisecond);
+
+// The register of that archive, read once and shared by the lookups below. If reading fails the
+// result is an empty register.
+const buencontribuyente::Registro& benchRegister() {
+  static const buencontribuyente::Registro reg = [] {
+    auto r = buencontribuyente::ParseRegister(registerZip());
+    return r ? std::move(*r) : buencontribuyente::Registro();
+  }();
+  return reg;
+}
+
+// With present, asks for the RUCs on the register's lines; without it, for the odd numbers that
+// follow them, which no line holds.
+void BM_RegisterFind(benchmark::State& state, bool present) {
+  const buencontribuyente::Registro& reg = benchRegister();
+  // A register with lines missing would answer "not there" fast and pass for a good time.
+  if (reg.size() != static_cast<size_t>(kRegisterLines)) {
+    state.SkipWithError("registro incompleto");
+    return;
+  }
+  // The RUCs are written out before the loop, so that only the lookup is timed. A prime step that
+  // does not divide the line count visits every line once per round, with consecutive lookups far
+  // apart: in line order each one would find its index entries still in the CPU cache.
+  constexpr int kStep = 7919;
+  static_assert(kRegisterLines % kStep != 0);
+  std::vector<std::string> asked;
+  asked.reserve(kRegisterLines);
+  int line = 0;
+  for (int i = 0; i < kRegisterLines; ++i) {
+    asked.push_back(rucOf(lineNumber(line) + (present ? 0 : 1)));
+    line = (line + kStep) % kRegisterLines;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    auto found = reg.Find(asked[next]);
+    if (found.has_value() != present) {
+      state.SkipWithError(present ? "falta un RUC del registro" : "RUC ajeno al registro");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+    if (++next == asked.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RegisterFind, present, true);
+BENCHMARK_CAPTURE(BM_RegisterFind, absent, false);
 
 consultaruc::DocCache& benchCache() {
   static consultaruc::DocCache cache;
@@ -83,7 +142,7 @@
       consultaruc::DocumentoResult r;
       r.Success = true;
       r.TipoDocumento = "RUC";
-      r.Documento = "20" + std::to_string(100000000 + i);
+      r.Documento = rucOf(i);
       r.RazonSocial = "EMPRESA DE PRUEBA " + std::to_string(i) + " SOCIEDAD ANONIMA CERRADA";
       r.Estado = "ACTIVO";
       r.Condicion = "HABIDO";
@@ -101,7 +160,7 @@
   // modulo below keeps each request within the keys stored above, 20100000000 to 20100000999.
   int i = static_cast<int>(state.thread_index()) * 37;
   for (auto _ : state) {
-    auto r = svc.ConsultarDocumento("20" + std::to_string(100000000 + (i++ % 1000)));
+    auto r = svc.ConsultarDocumento(rucOf(i++ % 1000));
     if (!r) state.SkipWithError("fuera de la caché");
     benchmark::DoNotOptimize(r);
   }
